PrinterRecord keeps both a page size id and a size in millimetres, but pageLayout() looks at the millimetres only for a Custom page. If a named id and the stored size describe different paper, the layout silently follows the id, and an envelope can be laid out on the wrong sheet. The id is only a library number, while the millimetres are a measurement. Please let a plausible stored size win when it clearly contradicts the named id. Records whose id and size agree, and records without a usable size, must keep today's layout. The block format stays as it is.

pageLayout() casts pageSizeId to QPageSize::PageSizeId and then takes one of two routes. For QPageSize::Custom it builds the page from pageSizeMm, and for any other id it builds QPageSize(id) and ignores pageSizeMm. The record therefore carries a second description of the paper that plays no part for named sizes. If the two descriptions disagree, nothing notices it.

That matters because the two values are not equally durable. The id is a position in Qt's enumeration, so its meaning depends on the numbering of the library that wrote it. A width and height in millimetres mean the same thing everywhere. A record written under another numbering, or one whose id is damaged but still a legal number, would name a real but wrong paper. The existing isValid() check cannot catch this, because a wrong named size is still a valid QPageSize.

Take a record with pageSizeId set to QPageSize::A4 and pageSizeMm set to 110 by 220. Today the result is an A4 page of 210 by 297 mm, although the record says the sheet is an envelope. With the new rule the widths differ by 100 mm and the heights by 77 mm, so the stored size is used. The QPageSize constructor that takes a size does a fuzzy match by default, so this sheet should come back as Qt's DL envelope and not as an anonymous custom page.

For the opposite case, take QPageSize::A4 with 210 by 297. The id and the size agree, so the function still returns QPageSize(id), exactly as it does now. The same holds for Letter with 215.9 by 279.4. Any difference left by converting between points, inches and millimetres is a fraction of a millimetre, so a tolerance of 1 mm per side absorbs it and still separates papers that really differ.

A simpler design would always build the page from pageSizeMm and let Qt find the name. I decide against it because some named sizes share the same dimensions, such as Letter and Letter Small, and a lookup by size could return a different id from the one the user chose. Comparing against the stored id first keeps that choice whenever it is consistent. It also limits the new behaviour to records that contradict themselves.

Refusing a contradictory record when the block is read would be another option, but it is too harsh. The printer name, margins and other settings may well be fine, and the format would then behave as if it had no stored printer. The decision belongs where the paper is chosen. That also covers records filled in directly, without ever passing through a block, and it needs no change to the byte layout.

The stored size must be plausible before it can overrule anything. A default record holds 0 by 0, and somebody may set only the id, so an empty size has to leave the id in charge. I set the lower limit at 10 mm per side, which also stops a tiny nonsense size from replacing a good named page. A wrong size that still looks like real paper will win over a correct id. I accept that, because with two conflicting values the physical measurement is the better witness.

Orientation needs some care too. The record is meant to hold the portrait width and height, but a writer could have stored A4 as 297 by 210. That is the same sheet turned round, not another paper, so the comparison also accepts the transposed size. Without this, such a record would stop giving A4 and become a custom wide page, and its Landscape flag would then turn that page a second time. With the transposed comparison it keeps today's result.

The Custom route keeps its present behaviour: it still builds from the millimetres without the 10 mm limit, and the A4 fallback for an invalid page still follows. Orientation and margins go into the QPageLayout as before, although on a replaced sheet the margins naturally apply to the new dimensions. The printing code and the command-line print command take their page from this function, so they pick up the corrected sheet without changes of their own. Anything that passes the layout back through setPageLayout() should then also store an id that fits the paper.

Tests should pin down both sides of the rule. A4 with 110 by 220 should give a page of about 110 by 220 mm, while A4 with 210 by 297, with 297 by 210 and with 0 by 0 should each keep the id A4. A difference of half a millimetre should also keep the id. A Custom size of 0 by 0 should still end as A4. Finally, Letter Small with its own dimensions should keep the id Letter Small, because that case shows that the id is not being looked up again from the size.

@@ -3,6 +3,8 @@
  * Writer and reader go through the same fields in the same order, behind a fixed mark, so a change
  * to one side must be made on the other. A block that is too short, too long or out of range gives
  * no record at all instead of a half-filled one.
+ * The paper is kept twice, as a page size id and in millimetres. When a named id and a plausible
+ * size contradict each other, the layout follows the millimetres.
  */
 #include "printing/PrinterRecord.h"
 
@@ -10,12 +12,19 @@
 #include "data/ArchiveWriter.h"
 
 #include <QPageSize>
+#include <cmath>
 
 namespace {
 
 constexpr char kMagic[] = "ZKPRINT1";
 constexpr qsizetype kMagicSize = 8;
 constexpr qsizetype kMaxNameBytes = 4096;
+
+// Two sizes this close on both sides are the same paper; the difference comes from converting
+// between points, inches and millimetres.
+constexpr qreal kSheetToleranceMm = 1.0;
+// A stored size with a shorter side than this is no paper and says nothing about the page.
+constexpr qreal kMinSheetMm = 10.0;
 
 // Sizes and margins in micrometres keep the record free of floating-point bytes.
 qint32 micro(qreal mm)
@@ -28,6 +37,35 @@
 qreal fromMicro(qint32 um)
 {
     return um / 1000.0;
+}
+
+bool isPlausibleSheet(const QSizeF& mm)
+{
+    return mm.width() >= kMinSheetMm && mm.height() >= kMinSheetMm;
+}
+
+// A sheet turned round is still the same sheet, so the transposed size counts as equal too.
+bool isSameSheet(const QSizeF& a, const QSizeF& b)
+{
+    const auto matches = [](const QSizeF& s, const QSizeF& t) {
+        return std::abs(s.width() - t.width()) <= kSheetToleranceMm
+            && std::abs(s.height() - t.height()) <= kSheetToleranceMm;
+    };
+    return matches(a, b) || matches(a, b.transposed());
+}
+
+// The id is only a number of the library's list, the millimetres are a measurement: a plausible
+// size that contradicts a named id wins. The id is compared first and not looked up from the size,
+// because several named sizes share the same dimensions.
+QPageSize choosePageSize(QPageSize::PageSizeId id, const QSizeF& mm)
+{
+    if (id != QPageSize::Custom) {
+        const QSizeF named = QPageSize::size(id, QPageSize::Millimeter);
+        if (!isPlausibleSheet(mm) || isSameSheet(named, mm))
+            return QPageSize(id);
+    }
+    // Qt gives the page its standard name again when the size is that of a known paper.
+    return QPageSize(mm, QPageSize::Millimeter);
 }
 
 } // namespace
@@ -94,12 +132,8 @@
 
 QPageLayout PrinterRecord::pageLayout() const
 {
-    QPageSize size;
     const auto id = static_cast<QPageSize::PageSizeId>(pageSizeId);
-    if (id == QPageSize::Custom)
-        size = QPageSize(pageSizeMm, QPageSize::Millimeter);
-    else
-        size = QPageSize(id);
+    QPageSize size = choosePageSize(id, pageSizeMm);
     // For example a Custom size of 0 by 0, which is what pageSizeMm holds by default.
     if (!size.isValid())
         size = QPageSize(QPageSize::A4);
